The tests for explosion fragments step every clock pass by hand, so they never check whether a fragment itself asks for its next tick. A fragment that wrongly reported itself at rest would pass them all, yet it would freeze on screen once the frame clock went to sleep. Please have the tests cover this. A running fragment in a window should want the next tick on any frame, at any time and while hidden, and a burst should keep its window planning passes. A stopped fragment, a template and a clone not yet in a window should rest.

The frame clock sleeps while every drawable rests, and each drawable says how soon it needs a tick through NextChange. OKillBall overrides that method: it answers kAtRest when the fragment has no frames, is stopped or has no window, and 0 otherwise. A wrong answer here has a visible cost, because a fragment that claims to rest hangs in mid-air until some other input wakes the window. The present tests do not ask the question.

The reason they miss it is how they drive time. The loop that collects `shown` and the loop that measures the one-second life both advance with Frame(10), which moves the manual clock and runs one pass whether or not anything wanted it. Such a loop shows what a tick does to a fragment. It cannot show that the real clock would have delivered that tick.

Take the stepping test. Its loop records `f->currentFrame`, and the expected list runs 6, 5, 4, 3, 2, 1, 0. Suppose NextChange answered 0xFFFFFFFF on frame 3. The present lines would probably still collect the same seven values, since the passes are forced. With the extra check, the loop compares that answer with 0 and fails, and the message names frame 3.

So the question belongs inside the existing loops as well as in tests of its own. In the loops it is asked of a fragment that has really been ticked, at many moments of its life. In the life test, that covers a fragment that starts on frame 39 of a 40-frame template and is followed until it goes. Both loops touch `f` only after Fragments(w) has been found non-empty, so the pointer is still good at that point.

I want one small helper in the fixture, DueIn, which passes the back end's current time to NextChange. Without it, each check would repeat `backend->Milliseconds()` and the point of the line would be harder to see. It takes a `const OGraph*`, because the method is declared there and is const, and it goes through the virtual call just as a window would.

Another way would be to run these tests against the real clock thread and watch whether the fragments vanish. That would exercise the sleep itself, but it brings in real time and locking, and a failure would only say that something took too long. Asking the fragment directly is deterministic and names the cause. One check through the window's own PlanNextPass then ties the answer to the clock.

Frame 0 deserves a test of its own. It looks like the end of the animation, so a tempting optimisation is to let a fragment rest there. The stepping test says the fragment is gone only at the step after frame 0, which means one more tick is needed to remove it. The new test places a fragment on each frame from 9 down to 0 and expects an answer of 0 every time, the last frame included.

A template with a single frame is the same trap in another form. A general clip with one picture has nothing to advance to, so the base class probably has reason to rest there. A fragment does not, because it still flies and still has to go. With InstallFragments(1) and a fragment on frame 0, the expected answer is 0, and losing the override would probably show up there first.

The answer should also not depend on the time passed in or on visibility. The override ignores its argument, so 0, 1000, 0x7FFFFFFF and 0xFFFFFFFF must all give 0. The last value matters because the millisecond counter wraps. A hidden fragment still ages and still has to be removed, so after SetVisible(false) the answer remains 0.

The resting side needs checks too, since a method that always returned 0 would satisfy everything so far and would keep the clock running for no reason. Setting `stopped` on a fragment in a window must turn its answer into kAtRest, and clearing it must bring back 0. I put a second, running fragment in the same window, so the test also shows that one stopped fragment does not speak for its neighbour, and that the window still plans a pass.

Templates are the other resting case. They have frames and are not stopped, so only the missing window makes them rest. I check each of the kColours entries in FragmentPrototypes and first assert that its frame list is not empty, otherwise the check could succeed for the wrong reason. A clone with `owner` set but not yet added must rest as well, because `owner` and `window` are separate references and only the second one counts. After AddGraph the same clone must answer 0.

SpawnBurst gets the check where its fragments are already examined one by one, next to `visible` and `sharedRoot`. There I also compare `window` with `w`: the test already compares `owner`, but a burst that set only the owner would produce fragments that rest for ever. A separate test makes a burst of 8 from frame 39 and asks both the fragments and the window, before and after one pass of 20 ms. The window must not answer kNoPass either time.

The clone test gains the matching pair: a fresh copy has no window and is at rest. I leave two things out on purpose. I do not assert that a window with only resting fragments answers kNoPass, because a redraw that is still pending may have a say in that, and it belongs to the window's own tests. I also add no case for a fragment without frames inside a window, since adding an empty clip to a window is not something SpawnBurst does.

Nothing in the program has to change, as each expectation follows from the override as it stands and from the documented meaning of PlanNextPass. Every existing check stays as it is. The extra calls to NextChange are const and cannot disturb the step times or the one-second limit that the loops measure. The comment at the top of the file lists what the tests cover, so it should also mention which fragments keep the frame clock awake.

@@ -1,6 +1,6 @@
 // Explosion fragments: stepping back a frame every 50 ms, the end at frame 0 or after a
-// second, SpawnBurst's counts, places, speeds and frames, the effects switch and the limit of
-// fragments updated in one pass.
+// second, SpawnBurst's counts, places, speeds and frames, the effects switch, the limit of
+// fragments updated in one pass, and which fragments keep the frame clock awake.
 #include "graphics/kill_ball.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
         return f;
     }
     std::vector<OKillBall*> Fragments(OWindow* w) { return GraphsOf<OKillBall>(w); }
+    // How soon `g` asks for a tick, as its window would hear it now.
+    std::uint32_t DueIn(const OGraph* g) const { return g->NextChange(backend->Milliseconds()); }
 };
 
 TEST_F(FragmentTest, StepsBackEvery50MsAndGoesAtFrameZero) {
@@ -40,6 +42,7 @@
             break;
         }
         if (shown.empty() || shown.back() != f->currentFrame) shown.push_back(f->currentFrame);
+        EXPECT_EQ(DueIn(f), 0u) << "at rest on frame " << f->currentFrame;
     }
     // Each 50 ms one frame back, never forward, although the clip runs at 10 frames a second.
     EXPECT_EQ(shown, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
@@ -58,12 +61,88 @@
     Frame(10);
     EXPECT_EQ(Screen(w, 102, 102), FrameColour(39));
     while (!Fragments(w).empty() && backend->Milliseconds() - first < 2000) {
+        EXPECT_EQ(DueIn(f), 0u) << "at rest on frame " << f->currentFrame;
         EXPECT_GT(f->currentFrame, 0);
         Frame(10);
     }
     const std::uint32_t lived = backend->Milliseconds() - first;
     EXPECT_GT(lived, 1000u);
     EXPECT_LE(lived, 1000u + 50u);
+}
+
+TEST_F(FragmentTest, AsksForTheNextTickOnEveryFrame) {
+    InstallFragments(10);
+    OWindow* w = OpenWindow();
+    for (int frame = 9; frame >= 0; --frame) {
+        OKillBall* f = AddFragment(w, 0, frame);
+        ASSERT_EQ(f->currentFrame, frame);
+        // On frame 0 too: only one more tick takes the fragment away.
+        EXPECT_EQ(DueIn(f), 0u) << "frame " << frame;
+        OGraph::Release(f);
+    }
+}
+
+TEST_F(FragmentTest, AsksForTheNextTickWithASingleFrame) {
+    InstallFragments(1);
+    OWindow* w = OpenWindow();
+    OKillBall* f = AddFragment(w, 0, 0);
+    ASSERT_EQ(f->frameCount, 1);
+    // No frame to go on to, but it still flies and has to go.
+    EXPECT_EQ(DueIn(f), 0u);
+}
+
+TEST_F(FragmentTest, AsksForTheNextTickAtAnyTimeAndWhileHidden) {
+    InstallFragments(10);
+    OWindow* w = OpenWindow();
+    OKillBall* f = AddFragment(w, 3, 5);
+    for (std::uint32_t now : {0u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(f->NextChange(now), 0u) << "at " << now;
+    }
+    f->SetVisible(false);
+    EXPECT_FALSE(f->visible);
+    EXPECT_EQ(DueIn(f), 0u) << "a hidden fragment has to go as well";
+}
+
+TEST_F(FragmentTest, RestsWhileStopped) {
+    InstallFragments(10);
+    OWindow* w = OpenWindow();
+    OKillBall* still = AddFragment(w, 1, 6);
+    OKillBall* running = AddFragment(w, 2, 6);
+    still->stopped = true;
+    EXPECT_EQ(DueIn(still), OKillBall::kAtRest);
+    // The other one is not held up, and the window goes on for it.
+    EXPECT_EQ(DueIn(running), 0u);
+    EXPECT_NE(w->PlanNextPass(backend->Milliseconds()), OWindow::kNoPass);
+    still->stopped = false;
+    EXPECT_EQ(DueIn(still), 0u);
+}
+
+TEST_F(FragmentTest, RestsUntilItIsInAWindow) {
+    InstallFragments(10);
+    OWindow* w = OpenWindow();
+    for (int colour = 0; colour < OKillBall::kColours; ++colour) {
+        const OKillBall* proto = FragmentPrototypes[colour];
+        ASSERT_FALSE(proto->frames.empty());
+        EXPECT_EQ(DueIn(proto), OKillBall::kAtRest) << "template " << colour;
+    }
+    auto* f = static_cast<OKillBall*>(FragmentPrototypes[2]->Clone());
+    f->owner = w;
+    EXPECT_EQ(DueIn(f), OKillBall::kAtRest) << "an owner alone does not tick it";
+    w->AddGraph(f);
+    EXPECT_EQ(DueIn(f), 0u);
+}
+
+TEST_F(FragmentTest, BurstKeepsItsWindowPlanningPasses) {
+    InstallFragments(40);
+    OWindow* w = OpenWindow();
+    SpawnBurst(w, 100, 100, 39, 2, 8);
+    ASSERT_EQ(Fragments(w).size(), 8u);
+    for (OKillBall* f : Fragments(w)) EXPECT_EQ(DueIn(f), 0u);
+    EXPECT_NE(w->PlanNextPass(backend->Milliseconds()), OWindow::kNoPass);
+    Frame(20);
+    ASSERT_EQ(Fragments(w).size(), 8u);
+    for (OKillBall* f : Fragments(w)) EXPECT_EQ(DueIn(f), 0u);
+    EXPECT_NE(w->PlanNextPass(backend->Milliseconds()), OWindow::kNoPass);
 }
 
 TEST_F(FragmentTest, EveryUpdateCountsOnePerPass) {
@@ -125,6 +204,8 @@
             EXPECT_EQ(f->framesPerSecond, OKillBall::kFramesPerSecond);
             EXPECT_TRUE(f->visible);
             EXPECT_EQ(f->sharedRoot, FragmentPrototypes[4]);
+            EXPECT_EQ(f->window, w);
+            EXPECT_EQ(DueIn(f), 0u) << "seed " << seed << " #" << k;
         }
         for (OKillBall* f : made) OGraph::Release(f);
     }
@@ -215,6 +296,8 @@
     EXPECT_EQ(copy->owner, nullptr);
     EXPECT_EQ(copy->firstUpdateTime, 0u);
     EXPECT_EQ(copy->frameCount, 10);
+    EXPECT_EQ(copy->window, nullptr);
+    EXPECT_EQ(DueIn(copy), OKillBall::kAtRest) << "not in a window yet";
     OGraph::Release(copy);
 }
 
